When dupscan cannot be started, cannot be waited for or is ended by a signal, the failing status check shows only -1 and whatever the program logged. The failure text should also say which of these happened, so a killed scan is not mistaken for a missing program.

runDupscan has three ways to end with a status of -1. posix_spawn can return an error number, wait4 can fail to return the child, or WIFEXITED can be false because a signal ended the program. The first two return an outcome with an empty errors string, and the error number in spawned is lost. The third reads the log file as usual, but the signal number in status is dropped. A failing check therefore reports -1 without its cause. For a scan of pictures that declare huge sizes this matters, because being killed for using too much memory is a likely way to fail.

I put the cause into outcome.errors rather than into a new field. That string already holds the text that explains a failure, so a check that prints it needs no further argument. The scan of the hostile folder prints log.txt directly, which would miss the new text, so it has to print outcome.errors instead. After a completed run both hold the same content, because errors is read from that very file. I also considered giving each cause its own negative status, but -1 already does its job of matching no expected exit status, and a set of special numbers would still need explaining.

Suppose the scan is killed by signal 9 after logging a few lines. Today the status is -1 and errors holds just those lines. With the change, errors holds the same lines followed by the program's path and "ended by signal 9". If the program file is missing, posix_spawn returns 2 on Linux. Today errors is then empty, and with the change it reads "cannot start", the path and "error 2".

A killed program may stop in the middle of a log line, so the signal text starts with a newline of its own. It is added only when WIFSIGNALED holds, so a program that exits normally, with any status, leaves errors exactly as it wrote it. The status values stay as they are, so the existing expectations keep their meaning. I add no test for the new texts, since runDupscan always starts DUPSCAN_PROGRAM and nothing here makes that program crash on purpose.

@@ -36,6 +36,7 @@
     int status = -1;
     long peakKiB = 0;
     std::vector<std::string> lines;
+    // Standard error of the program; when the status is -1, also the reason for that.
     std::string errors;
 };
 
@@ -75,21 +76,28 @@
     // search through PATH.
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.errors = "cannot start " + program + ": error " + std::to_string(spawned);
         return outcome;
+    }
     rusage usage{};
     int status = 0;
     // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children waited for so far, so one test's figure could come from
     // another's scan.
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        outcome.errors = "cannot wait for " + program;
         return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux counts ru_maxrss in KiB, the unit of kMemoryBoundKiB.
     outcome.peakKiB = usage.ru_maxrss;
     // Read after the child has ended, when both files are complete.
     outcome.lines = linesOf(ts::readBytes(output));
     outcome.errors = ts::readBytes(errors);
+    // The signal may have cut the program's last message short, hence the newline in front.
+    if (WIFSIGNALED(status))
+        outcome.errors += "\n" + program + " ended by signal " + std::to_string(WTERMSIG(status));
     return outcome;
 }
 
@@ -99,7 +107,7 @@
     ASSERT_TRUE(hostile::makeHostileFolder(pictures.path()));
     const ScanOutcome outcome = runDupscan({pictures.path()}, output.path());
     std::printf("peak memory of the scan: %ld MiB\n", outcome.peakKiB / 1024);
-    EXPECT_EQ(outcome.status, 0) << ts::readBytes(output.file("log.txt"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.lines,
               (std::vector<std::string>{pictures.file(hostile::kAcceptedName), "similar 0 total 1"}));
     // The bound is 2 GiB. At four bytes a pixel the 10000 by 10000 picture takes about 381 MiB,
